The SQL tokenizer does not know delimited names. `"GROUP"` or `[Order Details]` is cut into a symbol, one or more words and another symbol, so a column called `"GROUP"` passes for the keyword, and `"a:b"` yields a bind parameter that does not exist. A name in double quotes, or in square brackets when it begins with a letter or underscore, should come out as a single word that keeps its delimiters and does not match the bare spelling. A doubled closing delimiter belongs to the name. An unclosed delimiter, and a subscript such as `a[1]`, should be cut as today.

The tokenizer gives string literals a branch of their own, but a double quote or an opening square bracket has none. Such a character falls through to the last branch, which takes one character, or two when a listed pair such as `||` matches. The text after it is then cut as ordinary SQL, although inside a delimited name it is only part of the name. That is the gap I want to close.

Take the input `"GROUP"`. The present lines give a symbol `"`, a `Word` with the text `GROUP`, and a second symbol `"`. `isWord` compares the middle token with `GROUP`, ignoring case, and answers true. The journal-read analysis asks exactly that question about `GROUP`, so a column with this name can probably be taken for the start of a grouping clause.

The content can do more harm than a keyword match. In `"a:b"` the word `a` ends at the colon, and the colon is followed by a word character, so `:b` becomes a `Param`. In `"it's"` the apostrophe opens a string literal, which runs to the next lone apostrophe or to the end of the text. In that case the tokens after the name are wrong as well, not just those inside it.

I need a kind for the new token, and `Word` is the right one. `TokenKind` is declared in the header, and a new value there would reach every rewrite that works on these tokens. A delimited name also plays the role of a word: it names a table, a column or an alias. Callers that look at the kind alone therefore see one name where they used to see several tokens.

The text of the token keeps its delimiters, because each token has to be the exact slice it covered. This also settles the keyword question without any new code in `isWord`. The seven characters of `"GROUP"` do not compare equal to the five of `GROUP`, so the answer becomes false. The consequence is that a caller looking for a plain column name by `isWord` no longer finds its delimited spelling. That is intended, but it deserves a comment at `isWord`, since a reader could expect the delimiters to be ignored.

The scan itself already exists in the string branch: walk to the closing character, step over a doubled one, and stop after a single one. Writing that loop again for `"` and `]` would leave three copies of one rule. I move it into a helper, `endOfDelimited`, which takes the closing character and returns the position after it, or -1 if the text ends first. The string branch maps -1 to `n`, so an unclosed literal still runs to the end of the text. `'it''s'` still gives one token, because the doubled apostrophe is skipped as a pair.

For names I do not want the same treatment of a missing end. If a stray `"` took the rest of the statement, real parameters and keywords behind it would vanish into one word. A second helper, `endOfName`, therefore passes the -1 on, and the branch for names is taken only when the end is known. Otherwise the character reaches the symbol branch as it does now. For `"abc` the result stays a symbol `"` followed by the word `abc`.

Square brackets need more care than double quotes, because in some dialects they also hold a subscript. Taking every closed pair would turn `a[:i]` into the word `a` and a name `[:i]`, and the parameter would be lost. I therefore require a letter or an underscore right after the opening bracket. `a[1]` and `a[:i]` keep their present tokens, while `[Order Details]` becomes one `Word`. Today the word `Order` ends at the blank, because `isWordChar` rejects it, and `Details` follows as a separate word. The price is that a subscript which itself starts with a letter, such as `a[i]`, now gives `[i]` as one word. I accept that, since nothing in the characters tells it apart from a bracketed name.

Widening `isWordChar` to accept `"` and `[` would look shorter, but it would be wrong. It judges one character without context, so it could not admit a blank inside a name and reject it outside. The dialect code also uses it to see whether a colon is followed by a word character, and the parameter branch does the same here. It keeps its meaning, and a comment says that delimited names do not go through it.

The new branch fits directly after the branch for plain words. Neither `"` nor `[` is a word character, so no earlier word or number can claim them, and the branch only has to stand before the symbols. An apostrophe inside a name is harmless, because the scan has moved past it before the loop looks again. The reverse also holds: a `"` inside a string literal is consumed with the literal. I put the end position into the `else if` with an initializer, which avoids searching twice and keeps the variable out of the rest of the loop.

The small cases follow from the helper. `"a""b"` is one word of six characters, and `[a]]b]` is one word too. An empty `""` becomes a word of two characters instead of two symbols, which is harmless because it matches no keyword. Every successful result of the helper lies at least two characters after the start, so the loop still advances and the slices still join up to the input.

A test should pin down the token lists for `"GROUP"`, `"a:b"`, `"it's"`, `[Order Details]` and `"a""b"`, each as a single `Word`, and check that `isWord` rejects the first one for `GROUP`. It should also cover `"abc`, `a[1]` and `a[:i]`, whose tokens do not change, and the literals `'it''s'` and `'abc`, because their loop moves. For all of these inputs, the joined texts should equal the original.

@@ -2,7 +2,11 @@
  * Cuts SQL text into tokens in one pass from left to right, choosing the kind by the character at
  * hand and, where needed, the one after it. Every branch moves on by at least one character and
  * each token is the exact slice it covered, so the loop ends and the joined texts give the input
- * back. The order of the tests matters: comments come before symbols, and digits before words.
+ * back. The order of the tests matters: comments and delimited names come before symbols, and
+ * digits before words.
+ *
+ * A name in double quotes or square brackets is one Word, whatever characters it holds. It is taken
+ * only if its closing delimiter is found; otherwise the opening one is a plain symbol.
  */
 #include "SqlTokens.h"
 
@@ -10,9 +14,45 @@
 
 namespace SqlTokens {
 
+// Speaks of plain words only; a delimited name may hold any character and is not tested with this.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@';
 }
+
+namespace {
+
+// The position after the `close` that ends the run opened at `start`, or -1 if the text ends first.
+// A doubled `close` belongs to the run and does not end it.
+qsizetype endOfDelimited(const QString& sql, qsizetype start, QChar close) {
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql.at(i) != close)
+            ++i;
+        else if (i + 1 < n && sql.at(i + 1) == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the delimited name that opens at `start`, or -1 if there is none.
+qsizetype endOfName(const QString& sql, qsizetype start) {
+    const QChar c = sql.at(start);
+    if (c == u'"')
+        return endOfDelimited(sql, start, u'"');
+    // A bracket may also hold a subscript, as in `a[1]` or `a[:i]`, so a name has to begin with a
+    // letter or an underscore here.
+    if (c == u'[' && start + 1 < sql.size()) {
+        const QChar first = sql.at(start + 1);
+        if (first.isLetter() || first == u'_')
+            return endOfDelimited(sql, start, u']');
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<Token> tokenize(const QString& sql) {
     std::vector<Token> tokens;
@@ -39,18 +79,8 @@
         } else if (c == u'\'') {
             // A doubled quote belongs to the literal, so 'it''s' is one token; an unclosed literal
             // runs to the end of the text.
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == u'\'') {
-                    if (i + 1 < n && sql.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype end = endOfDelimited(sql, i, u'\'');
+            i = end < 0 ? n : end;
             kind = TokenKind::String;
         } else if (c == u':' && i + 1 < n && isWordChar(sql.at(i + 1))) {
             ++i;
@@ -67,6 +97,11 @@
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
             kind = TokenKind::Word;
+        } else if (const qsizetype end = endOfName(sql, i); end >= 0) {
+            // One word with its delimiters, so nothing inside it is read as a keyword, a parameter
+            // or the start of a literal.
+            i = end;
+            kind = TokenKind::Word;
         } else if (c == u'(') {
             ++i;
             kind = TokenKind::Open;
@@ -80,6 +115,7 @@
             static const QStringList pairs = {QStringLiteral("||"), QStringLiteral("<>"),
                                               QStringLiteral("<="), QStringLiteral(">="),
                                               QStringLiteral("!=")};
+            // A `"` or `[` that opens no delimited name ends up here as a single symbol.
             i += 1;
             // A listed pair wins over its first character alone, so `||` and `<=` are single
             // symbols.
@@ -93,6 +129,7 @@
     return tokens;
 }
 
+// The text of a delimited name includes its delimiters, so `"GROUP"` does not match GROUP.
 bool isWord(const Token& t, const char* word) {
     return t.kind == TokenKind::Word &&
            t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
